Choosing a preset file stores its folder in the user defaults every time, even when they already hold that folder. This repeats a settings write on the main thread before the answer is delivered. Store the folder only when it differs from the stored one.

When a file is chosen, the `fileSelected` handler sets `folder_` to the file's absolute folder, calls `userDefaults_->setValue` unconditionally, and only then calls `reply`. Someone who exports and imports presets usually stays in one folder, so most of these calls store a value that is already there. `Preferences` avoids such writes in its own `setValue`, which stores only a value that differs. This handler talks to the store directly, so it gets no such check. The store itself probably writes on each call, though that still has to be checked in its implementation.

The obvious shortcut is to compare the new folder with the previous `folder_`, but that would be wrong. `folder_` falls back to the documents folder or the home folder when the stored text is empty or no longer names a folder, so it can equal the chosen folder while the user defaults hold something else. `makeSystem` also creates separate objects that can share one store, so another object may have stored a different folder in the meantime. I therefore compare with what the user defaults hold at that moment. The initialiser of `folder_` already does this lookup, so I move it into a small private `storedFolder` function that both places use. The cost is one lookup per choice, which should be cheaper than a write.

Suppose the user defaults hold `/data/presets` and the user picks `/data/presets/Conform.json`. Today `setValue` is called with `/data/presets` again; afterwards it is not called, and the stored value is the same. If the user picks `/data/other/Conform.json` instead, the folders differ and `/data/other` is stored, as now. With nothing stored, `storedFolder` returns an empty string, which differs from the absolute folder, so the first choice is still stored even when it lies in the documents folder.

`folder_` is still updated on every choice, and `reply` still comes after any write. A test with a store that counts `setValue` calls should pin down three cases: one call for a first choice in the fallback folder, no further call for a second choice there, and a new call once another object has changed the stored folder.

@@ -64,8 +64,12 @@
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                          [this, reply](const QString &file) {
                              folder_ = QFileInfo(file).absolutePath();
-                             userDefaults_->setValue(
-                                 QString::fromUtf8(Preferences::presetFileFolderKey), folder_);
+                             // Files are often chosen in the same folder again: it is stored only
+                             // when the user defaults hold another, which saves a settings write.
+                             if (storedFolder() != folder_) {
+                                 userDefaults_->setValue(
+                                     QString::fromUtf8(Preferences::presetFileFolderKey), folder_);
+                             }
                              // encodeName gives the file name in the local file-system encoding
                              // before it becomes a path.
                              reply(std::filesystem::path(QFile::encodeName(file).toStdString()));
@@ -74,12 +78,18 @@
         return dialog;
     }
 
+    // The folder the user defaults hold now, which another dialogs object may have stored; empty
+    // when they hold none.
+    QString storedFolder() const {
+        return userDefaults_->string(QString::fromUtf8(Preferences::presetFileFolderKey))
+            .value_or(QString());
+    }
+
+    // Declared before folder_, whose initializer reads it.
     std::shared_ptr<platform::KeyValueStore> userDefaults_;
     // Where the next dialog opens: the last chosen file's folder, else the user's documents.
     QString folder_ = [this] {
-        const QString last =
-            userDefaults_->string(QString::fromUtf8(Preferences::presetFileFolderKey))
-                .value_or(QString());
+        const QString last = storedFolder();
         if (!last.isEmpty() && QFileInfo(last).isDir()) {
             return last;
         }
